The polling tests check the status and body of a refused poll, but not how long the server asks the client to wait. A host that is rate limited relies on Retorno for that wait. Please cover polls answered with 429, with and without the wait headers, through both PollingJson and Pooling, and confirm that an old wait does not outlive the answer that brought it.

The refusal steps of the polling tests look at the outcome only as a status, a body and a message. In the Pooling sequence, the server answers 500 with the body "erro", and the checks are the text "Polling falhou. HTTP 500: erro" and a list that still holds two events. That answer carries no headers, so RetryAfterSeconds and RateLimitResetSeconds play no part in it. Yet TVeltoIfoodRetorno documents both fields as part of the outcome of the last request, and polling is the call a host repeats most, so it is probably where a rate limit is met first. If polling lost those values, these steps would still pass.

I cover the two entry points separately because they report a refusal differently. PollingJson returns false and hands back the status and body, so a small table of header sets suits it. Pooling raises, and the message has room only for the code and the body, so the caller has to read the wait from Retorno after catching the error. That check belongs in the existing sequence, where the two held events are already in place and a successful poll follows. Putting the wait into the exception text would be another way to expose it, but that would change the program, and Retorno already has fields for it.

The table takes its expectations from the documented rule: each field holds whole seconds, and is 0 when its header is absent or not an integer. With Retry-After at "30" alone, I expect 30 and 0. With X-RateLimit-Reset at "12" alone, I expect 0 and 12, which also shows that the 30 from the previous answer is gone. Different values, 45 and 50, when both headers arrive make a swap of the two fields visible. Retry-After may also legally be an HTTP date, and that form must give 0 rather than the first digits found in the text. The last row sends no headers at all and expects two zeros.

In the Pooling sequence, a 429 with the body "limite" and Retry-After at "30" should raise "Polling falhou. HTTP 429: limite", leave 30 in RetryAfterSeconds and keep the two events. The next answer is the existing blank success, which empties the list. After it I also expect RetryAfterSeconds to be 0, because a host that trusted a leftover 30 would pause after a poll that went well.

Nothing else has to change. The scripted server already accepts response headers through Cabecalhos, and both fields are public in the struct that Retorno returns. I am assuming that the client makes a single attempt on a 429. A silent retry would find the queue of scripted answers empty and get a 500, so these checks would fail rather than hide it.

@@ -94,6 +94,34 @@
     EXPECT_FALSE(FIfood.PollingJson(json, status, "ALL"));
     EXPECT_EQ(status, 401);
     EXPECT_EQ(json, "negado");
+}
+
+// A poll refused for its rate leaves in Retorno how long the server asks the caller to wait.
+TEST_F(Eventos, PollingRecusadoGuardaAEsperaPedida) {
+    // One client runs every case, so a zero after a case that had a value also proves that the
+    // earlier wait was not carried over.
+    struct {
+        std::vector<std::pair<std::string, std::string>> Cabecalhos;
+        int32_t RetryAfter;
+        int32_t RateLimitReset;
+    } casos[] = {
+        {{{"Retry-After", "30"}}, 30, 0},
+        {{{"X-RateLimit-Reset", "12"}}, 0, 12},
+        {{{"Retry-After", "45"}, {"X-RateLimit-Reset", "50"}}, 45, 50},
+        {{{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, 0, 0},  // a date is no count of seconds
+        {{}, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        FServidor.Enfileirar({.Status = 429, .Corpo = "limite", .Cabecalhos = casos[i].Cabecalhos});
+        std::string json;
+        int32_t status = 0;
+        EXPECT_FALSE(FIfood.PollingJson(json, status, "ALL"));
+        EXPECT_EQ(status, 429);
+        EXPECT_EQ(json, "limite");
+        EXPECT_EQ(FIfood.Retorno().RetryAfterSeconds, casos[i].RetryAfter);
+        EXPECT_EQ(FIfood.Retorno().RateLimitResetSeconds, casos[i].RateLimitReset);
+    }
 }
 
 // Feeds one array with a complete event, a bare number and four sparse events, then checks the
@@ -350,11 +378,19 @@
     EXPECT_EQ(MensagemDe([&] { FIfood.Pooling(); }), "Polling falhou. HTTP 500: erro");
     EXPECT_EQ(FIfood.RetornoPooling.size(), 2u);
 
+    // The message has no room for the wait of a rate limit: after the exception, the caller finds
+    // it in Retorno.
+    FServidor.Enfileirar({.Status = 429, .Corpo = "limite", .Cabecalhos = {{"Retry-After", "30"}}});
+    EXPECT_EQ(MensagemDe([&] { FIfood.Pooling(); }), "Polling falhou. HTTP 429: limite");
+    EXPECT_EQ(FIfood.Retorno().RetryAfterSeconds, 30);
+    EXPECT_EQ(FIfood.RetornoPooling.size(), 2u);
+
     // Sent as a success with a blank body, this is a feed with no events rather than "nothing
-    // new", so the list is emptied.
+    // new", so the list is emptied. The wait of the refusal before it is gone too.
     FServidor.Enfileirar({.Corpo = "  "});
     EXPECT_EQ(FIfood.Pooling(), nullptr);
     EXPECT_TRUE(FIfood.RetornoPooling.empty());
+    EXPECT_EQ(FIfood.Retorno().RetryAfterSeconds, 0);
 }
 
 // AcknowledgmentJson takes a bare id or JSON of several shapes and reduces it to one set: trimmed,
